The SDL back end's tests leave part of its interruption handling unchecked. The focus-loss test holds a key and a finger, but no mouse button and no pending mouse motion, and no test calls `discardMotion()`, which the window relies on after a pause. A regression in either would turn the player's view on return, or leave a button stuck, without a failing test. Cover mouse motion and the left button when focus is lost. Also cover a pause: motion gathered before the discard is gone, later motion counts, and a held key and button stay held. Existing checks must keep their expectations.

`SdlInputBackend` accumulates input between polls, so an interruption leaves it with two kinds of state: what is held, and the mouse motion gathered so far. It has two calls for that. `releaseAll()` is documented to let go of everything held, cancel fingers and drop gathered motion. `discardMotion()` is documented to drop the motion and keep what is held. The difference matters to a player: losing focus should stop the walk, while coming back from a pause should only prevent a sudden turn.

Today `FocusLossLetsGoOfEverything` covers just part of the first contract. It presses W, puts a finger down, runs a frame, calls `releaseAll()` and then checks that "Vertical" is 0 and the touch is `Canceled`. The mouse plays no part in it, despite the word everything in its name. If `releaseAll()` forgot its mouse buttons or its gathered delta, this test would still pass. The second contract has no test in this file at all.

A concrete input shows the gap. Suppose a motion of 10 window units to the right arrives just before focus is lost. The fixture's window has 2 pixels per unit and the mouse axis scales pixels by 0.1, so a back end that kept this motion would report "Mouse X" as 2 in the next frame. The present focus test sends no such event and never reads that axis, so it cannot notice. With the motion sent before `releaseAll()` and the axis expected to be 0, the same fault fails at once.

For the button I press the left one together with W and the finger, and assert after the first frame that it is held. Without that assertion, a later "not held" would also pass if the press had never reached the input system. After `releaseAll()` and another frame, the button must read as not held and `getMouseButtonUp` must be true. That edge is what gameplay would use to end something started by a click, and `InputSystem` documents it as true for the frame in which the change is first reported.

The pause test needs to separate `discardMotion()` from two wrong neighbours: doing nothing, and releasing everything. I hold W and the left button through one frame, then send a motion of 15 units right and 10 up, discard, and send a further 5 units right before the next frame. The correct result is "Mouse X" 1, because 5 units are 10 pixels, and "Mouse Y" 0. If the discard did nothing, the axes would read 4 and 2, the same sums that the existing motion test expects. If it released everything, "Vertical" would be 0 instead of 1 and the button would be up.

Sending the second motion after the discard is deliberate. A check that only expects zero would also accept a back end that ignores all motion until the next poll, and that would swallow the first movement after the player returns. I also expect `getMouseButtonDown` to be false in that frame. The press was reported a frame earlier, so a true edge here would mean that the discard had disturbed the held state and the game would see a second click.

These cases need mouse events in several tests, and the file builds them field by field each time. The motion test fills an `SDL_Event` and then alters it for the second motion, and the touch-mode test does the same for press and release. Keys and fingers already have small builder functions, so I give the mouse the same: one for motion, and one for the left button. They sit at the top of the anonymous namespace because tests throughout the file use them. Moving the two existing tests onto them keeps one way of making a mouse event.

That conversion must not alter what those tests check. The motion test still sends 15 and -10, then 5 and 0, both at position 100, 50, so its expected 4 and 2 stand. The touch-mode test still presses and releases at 320, 180, and the real finger still goes down before the release. One detail differs: the button builder also sets `button.state`, as `keyEvent` does for keys. The hand-built events left it at zero even for a press, whereas SDL sets it for real ones, so the event is now closer to what the back end receives in the game.

There are things I leave out on purpose. I do not assert what `discardMotion()` does to the phase of a finger that moved during the pause, because its documentation speaks of motion and held state without settling that case, and a guess would turn an accident into a contract. A controller's sticks under `releaseAll()` are in a similar position: they are probably read at poll time, which would have to be checked first.

The work stays within the tests, since the back end's documented behaviour already covers each new expectation. Both calls are public on `SdlInputBackend`, and the fixture already keeps a pointer of that type. The expected mouse axis values are 0, or follow from the pixel scale and the axis factor that the motion test uses. I also reword the comment in the focus test, so that it speaks of the mouse button as well as the key and the finger.

@@ -9,6 +9,27 @@
 using ah::test::keyEvent;
 
 namespace {
+
+// Mouse events as SDL sends them: window units, with y growing downwards.
+SDL_Event mouseMotion(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+SDL_Event leftButton(bool down, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
 
 // Checks the back end without a level or a player. Events are sent through SDL's queue into the
 // back end, a world frame publishes them, and in() reads the result. A check therefore belongs
@@ -75,16 +96,8 @@
 }
 
 TEST_F(InputBackendTest, MouseMotionIsATenthOfThePixelDeltaForOneFrame) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 100;
-    m.motion.y = 50;
-    m.motion.xrel = 15;   // window units; 30 pixels
-    m.motion.yrel = -10;  // up on screen
-    send(m);
-    m.motion.xrel = 5;    // a second motion in the same frame adds up
-    m.motion.yrel = 0;
-    send(m);
+    send(mouseMotion(100, 50, 15, -10));  // window units; 30 pixels right, 20 up on screen
+    send(mouseMotion(100, 50, 5, 0));     // a second motion in the same frame adds up
     world.frame();
     EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 4.0f);  // (30 + 10) px * 0.1
     EXPECT_FLOAT_EQ(in().getAxis("Mouse Y"), 2.0f);  // 20 px up
@@ -152,12 +165,7 @@
 
 TEST_F(InputBackendTest, TouchModeMakesTheLeftButtonFingerZero) {
     backend->setMouseAsTouch(true);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.x = 320;
-    b.button.y = 180;
-    send(b);
+    send(leftButton(true, 320, 180));
     world.frame();
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().touch(0).fingerId, 0);
@@ -170,8 +178,7 @@
     send(finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f));
     // The finger went down before this release, while id 0 was still in use, so it gets id 1 even
     // though both events fall in the same frame.
-    b.type = SDL_MOUSEBUTTONUP;
-    send(b);
+    send(leftButton(false, 320, 180));
     world.frame();
     EXPECT_EQ(in().findTouch(0)->phase, TouchPhase::Ended);
     EXPECT_NE(in().findTouch(1), nullptr);
@@ -180,14 +187,37 @@
 TEST_F(InputBackendTest, FocusLossLetsGoOfEverything) {
     send(keyEvent(SDL_SCANCODE_W, true));
     send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    world.frame();
-    // No key-up or finger-up event is sent: the back end has to end what is held by itself. The
-    // touch ends as Canceled, not Ended, so the game can tell it from a lifted finger.
+    send(leftButton(true, 100, 50));
+    world.frame();
+    ASSERT_TRUE(in().getMouseButton(MouseButton::Left));
+    // Motion still waiting for a frame when the focus goes must not turn the view afterwards.
+    send(mouseMotion(110, 50, 10, 0));
+    // No key-up, button-up or finger-up event is sent: the back end has to end what is held by
+    // itself. The touch ends as Canceled, not Ended, so the game can tell it from a lifted finger.
     backend->releaseAll();
     world.frame();
     EXPECT_EQ(in().getAxis("Vertical"), 0);
+    EXPECT_EQ(in().getAxis("Mouse X"), 0);
+    EXPECT_FALSE(in().getMouseButton(MouseButton::Left));
+    EXPECT_TRUE(in().getMouseButtonUp(MouseButton::Left));
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().touch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputBackendTest, DiscardingMotionAfterAPauseKeepsWhatIsHeld) {
+    send(keyEvent(SDL_SCANCODE_W, true));
+    send(leftButton(true, 100, 50));
+    world.frame();
+    send(mouseMotion(115, 40, 15, -10));  // gathered while no frames run
+    backend->discardMotion();
+    send(mouseMotion(120, 40, 5, 0));     // the player is back: this one counts
+    world.frame();
+    EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 1.0f);  // 10 px * 0.1, without the 30 px before
+    EXPECT_EQ(in().getAxis("Mouse Y"), 0);
+    EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 1.0f);
+    // Still held, and not pressed a second time.
+    EXPECT_TRUE(in().getMouseButton(MouseButton::Left));
+    EXPECT_FALSE(in().getMouseButtonDown(MouseButton::Left));
 }
 
 // Plain functions, so neither SDL nor a world is needed.
